The import tests only ever run against storage that works. Every read in the fake repositories answers, and the fake `InsertAll` accepts any batch, ignores the context it is given and records entries one at a time. Nothing therefore shows what `Preview` and `Import` return when storage breaks or a request is cancelled.

Please cover this. A failed lookup should come back from both calls as that same error. A write that fails or is cancelled partway should fail the import, and the fake should keep none of it, as the repository contract promises.

The gap is in the fakes more than in the test cases. `FakeCategories::List` returns `list`, `FakeRules::List` returns `book`, and the lookups in `FakeImports` go straight to building their answers. `InsertAll` ends in `return {}` on its only path. All of these methods have a return type that can carry a `base::Error`, yet none of them ever produces one. Whatever error handling `ImportApp` has around these calls is not exercised from here.

`InsertAll` also differs from the contract of `ImportRepository`. That contract says that on any failure, or once `ctx` is cancelled, nothing is written. The fake leaves its context parameter unnamed, so it cannot notice a cancellation. It also assigns `categories` before the first batch and pushes each entry into `entries` as it goes. If I only added an early return to this loop, the fake would report a failure and still show half an import as stored.

A small example shows it. Suppose `cats` holds two new categories and the first batch holds one entry with `new_category` 1. Today the ids become 100 and 101, `categories` already holds both, and `entries` holds the entry under 101 before the second call to `batches()`. A return at that point would leave two categories and one entry behind. With the new body the entry, still under 101, sits in the local `written`, and an early return leaves `categories` and `entries` as they were.

So I gather the entries in a local vector and assign both recorded members only after the loop has seen an empty batch. The id numbering and the handling of `new_category` stay as they are, so a successful import records the same values as before. The old `entries.clear()` is no longer needed, because the final assignment replaces the previous import. The one difference is that a failed import now leaves the previous one in place, which is what a rolled-back transaction does.

To make the fakes fail, I give each method that matters its own `base::Error` member, which is empty by default. `Error` already has a state that means no error and converts to bool for exactly this check, so a test switches on a failure by assigning one value. Tests that assign nothing see the same answers as today. One shared enum of faults would also work, but every fake would then need a reference to it and a branch that knows its own name, which is more machinery for the same effect.

The insert error is reported after the first batch has been taken, not on entry. A failure on entry would look the same to the application, but it would never go through the code that hands out batches. Failing after a batch is the more demanding case, and it is also the one where the all-or-nothing promise means something. I do not try to fail on a particular later batch, because the batch size is the application's own business and a test should not depend on it.

For cancellation I add a hook, `after_batch`, which `InsertAll` runs after each batch it takes. The test uses it to call `Cancel` on the context it passed in, which is how a request abandoned in the middle of a write looks to storage. The fake then asks `ctx.ErrorIfCancelled()` and returns that error. It asks the same question once on entry, so a context cancelled beforehand is refused even if the application itself does not check earlier. For that reason the early case pins only the error and the empty record, and says nothing about which layer noticed first.

An empty `entries` cannot tell two situations apart: an import that never tried to write, and one whose write was undone. I therefore count the calls in `inserts`. In the read-failure test the count stays 0 through every case and becomes 1 only after the final working import. The existing `Failures` test gains the same check, since its unknown category, its unknown layout and its unreadable row should each stop the import before storage is asked to insert anything.

The read-failure test goes through categories, rules, stored entries and resembling entries, one at a time. Each case sets one error, calls `Preview` and `Import`, and clears the error again. The test compares with `Is` and not with the text, because errors here have identity and a wrapping error keeps the inner one reachable. If the application adds words of its own, the test still passes; if it swaps in another error, it does not.

Take the stored-entries case with the error "disk I/O error". Under the present lines there is no way to ask for it: `FindStored` returns a vector of flags whatever happens, and an import that ignored a failure there would look the same as one that handled it. Under the new lines both calls must return an error for which `Is(broken)` holds. If the application treated the failed lookup as finding no duplicates, `ASSERT_FALSE` would fail at once, and that is the dangerous mistake, because it would book the same money twice.

The lookup of earlier transfers needs a bill with neutral rows and mapped accounts. The accounts test already has one, so I put that case at its end instead of writing a second bill. There I require only that both calls fail with the stored error. I do not assert there that no insert was attempted. The transfer check probably runs before the write, but the order still has to be checked in the application, and `Import` leaves the writing of transfers to another component anyway.

The write-failure test starts with a preview while `insert_error` is set. It must succeed, report 5 importable entries and leave `inserts` at 0, since a preview writes nothing. The import that follows must fail with the same error after exactly one insert. That count also excludes a silent retry. Once the error is cleared, the same call creates 5 entries and 2 categories, which shows that the failed attempt left no state behind in the application.

Some of these checks pin the fake as much as the program. That `entries` and `categories` are empty after a broken write follows from the new `InsertAll`, and whether the real repository rolls back is a question for its own tests. I keep the checks because they make the fake honour the contract, and a later test can then rely on it. What they say about `ImportApp` is that it passes the error on and does not report success.

Two comments need to change with the behaviour. The one above `FakeImports` says that `InsertAll` keeps what it was given, which is now true only once all of it has been written, and the one above `InsertAll` has to describe the all-or-nothing behaviour. No new include is needed, since `std::function`, `base::Fail` and the context's cancellation functions come with headers the test already pulls in.

@@ -48,7 +48,12 @@
                                                     const std::string&) const override {
     return std::nullopt;
   }
-  base::Result<std::vector<Category>> List(const base::Context&) const override { return list; }
+  // What List reports instead of `list`; no error, the default, for storage that works.
+  base::Error list_error;
+  base::Result<std::vector<Category>> List(const base::Context&) const override {
+    if (list_error) return base::Fail(list_error);
+    return list;
+  }
   base::Error Merge(const base::Context&, int64_t, int64_t, const Time&) const override {
     return {};
   }
@@ -60,7 +65,7 @@
 };
 
 // Stored entries by "type amount note happened-at"; InsertAll keeps what it
-// was given and numbers new categories from 100.
+// was given, once all of it is written, and numbers new categories from 100.
 class FakeImports final : public domain::repository::ImportRepository {
  public:
   std::vector<std::string> stored;
@@ -68,6 +73,19 @@
   // given.
   mutable std::vector<Category> categories;
   mutable std::vector<ImportEntry> entries;
+  // How often InsertAll was called, whatever came of it: `entries` is empty both when no write was
+  // attempted and when one was undone.
+  mutable int inserts = 0;
+  // What FindStored, FindResembling, FindImportedTransfers and InsertAll report instead of their
+  // answers; no error, the default, for storage that works. InsertAll reports its own only after
+  // it has taken the first batch, as a write that breaks midway does.
+  base::Error stored_error;
+  base::Error resembling_error;
+  base::Error transfers_error;
+  base::Error insert_error;
+  // Runs inside InsertAll after each batch it takes, so that a test can cancel the context while
+  // the entries are being written.
+  std::function<void()> after_batch;
 
   // Leaves out category and account, so two entries that differ only there count as the same. An
   // empty note leaves two spaces in a row, as in "expense 300  2024-05-03T12:30:15+08:00".
@@ -80,6 +98,7 @@
   base::Result<std::vector<bool>> FindStored(const base::Context&,
                                              std::span<const Transaction* const> txns,
                                              domain::repository::Sameness sameness) const override {
+    if (stored_error) return base::Fail(stored_error);
     // Six is the length of a written offset such as "+08:00", which ends the key; cutting it from
     // both sides leaves only the wall time to compare.
     const size_t cut = sameness == domain::repository::Sameness::kWallClock ? 6 : 0;
@@ -101,6 +120,7 @@
   base::Result<std::vector<std::optional<domain::repository::Resembling>>> FindResembling(
       const base::Context&, std::span<const ImportEntry* const> batch,
       std::string_view) const override {
+    if (resembling_error) return base::Fail(resembling_error);
     std::vector<std::optional<domain::repository::Resembling>> found;
     for (const ImportEntry* e : batch) {
       // Starts each answer as nullopt before looking for a match, so the result keeps one element
@@ -137,6 +157,7 @@
   std::set<std::string> transfer_keys;
   base::Result<std::vector<bool>> FindImportedTransfers(
       const base::Context&, std::string_view, std::span<const std::string> keys) const override {
+    if (transfers_error) return base::Fail(transfers_error);
     std::vector<bool> found;
     // Gives one flag per key in the order asked, since the caller can only pair flags with
     // transfers by position.
@@ -149,22 +170,29 @@
   }
   // Pulls batches from the callback until an empty one arrives. Categories get their ids before
   // the first batch, because entries refer to new categories by index and need the real id when
-  // they are copied.
-  base::Error InsertAll(const base::Context&, std::vector<Category>& cats,
+  // they are copied. Like the transaction it stands for, it keeps a whole import or nothing of it:
+  // a failure or a cancelled context leaves `categories` and `entries` as they were.
+  base::Error InsertAll(const base::Context& ctx, std::vector<Category>& cats,
                         const domain::repository::ImportBatches& batches) const override {
+    ++inserts;
+    if (base::Error cancelled = ctx.ErrorIfCancelled()) return cancelled;
     for (size_t i = 0; i < cats.size(); ++i) cats[i].id = 100 + static_cast<int64_t>(i);
-    categories = cats;
-    // Forgets the previous import, so a test that imports several times sees only the entries of
-    // the last one.
-    entries.clear();
+    std::vector<ImportEntry> written;
     for (auto batch = batches(); !batch.empty(); batch = batches()) {
       for (ImportEntry* e : batch) {
         // new_category is an index into `cats`, not an id: index 1 becomes category id 101.
         // Entries without it keep the id the planner gave them.
         if (e->new_category) e->txn.category_id = cats[*e->new_category].id;
-        entries.push_back(*e);
+        written.push_back(*e);
       }
+      if (after_batch) after_batch();
+      if (insert_error) return insert_error;
+      if (base::Error cancelled = ctx.ErrorIfCancelled()) return cancelled;
     }
+    // Replaces the previous import, so a test that imports several times sees only the entries of
+    // the last one that succeeded.
+    categories = cats;
+    entries = std::move(written);
     return {};
   }
 };
@@ -174,7 +202,10 @@
   // The rules together with their version number; a test raises or lowers the version to imitate
   // an edit between preview and import.
   domain::repository::RuleBook book;
+  // What List reports instead of `book`; no error, the default, for storage that works.
+  base::Error list_error;
   base::Result<domain::repository::RuleBook> List(const base::Context&) const override {
+    if (list_error) return base::Fail(list_error);
     return book;
   }
   base::Result<std::optional<domain::entity::Rule>> FindById(const base::Context&,
@@ -319,7 +350,8 @@
   EXPECT_TRUE(outcome.error().Is(ErrImportRowUnreadable()));
   EXPECT_EQ("第 6 行: 时间无法识别: 2024-05-0x", outcome.error().Text());
   // The four readable rows before the bad one are not written either: an import stores the whole
-  // file or nothing.
+  // file or nothing. None of the three refusals gets as far as asking storage to insert.
+  EXPECT_EQ(0, imports_.inserts);
   EXPECT_TRUE(imports_.entries.empty());
 }
 
@@ -556,6 +588,93 @@
   }
 }
 
+// Whichever of these reads fails, preview and import both report that very
+// error, and the import stops before it writes.
+TEST_F(ImportAppTest, AFailingReadStopsPreviewAndImport) {
+  const base::Error broken = base::Error::New("disk I/O error");
+  const struct {
+    std::string read;
+    base::Error* error;  // the fake's own, empty except while its case runs
+  } cases[] = {
+      {"categories", &cats_.list_error},
+      {"rules", &rules_.list_error},
+      {"stored entries", &imports_.stored_error},
+      {"resembling entries", &imports_.resembling_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    *c.error = broken;
+    const auto plan = app_.Preview(ctx_, kRuleBill, {});
+    ASSERT_FALSE(plan.has_value());
+    // By identity, not by text: the app may add words of its own around the error.
+    EXPECT_TRUE(plan.error().Is(broken));
+    const auto outcome = app_.Import(ctx_, kRuleBill, {});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().Is(broken));
+    EXPECT_EQ(0, imports_.inserts);
+    *c.error = base::Error();
+  }
+
+  // With every read working again the same file goes in whole.
+  const auto outcome = app_.Import(ctx_, kRuleBill, {});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().Text();
+  EXPECT_EQ(5, outcome->entries_created);
+  EXPECT_EQ(1, imports_.inserts);
+}
+
+// A write that breaks after its first batch fails the import and leaves
+// nothing behind; the same file can be imported once storage works again.
+TEST_F(ImportAppTest, AFailingWriteLeavesNothingBehind) {
+  const base::Error broken = base::Error::New("disk I/O error");
+  imports_.insert_error = broken;
+  // A preview writes nothing, so it never meets the failure.
+  const auto plan = app_.Preview(ctx_, kRuleBill, {});
+  ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+  EXPECT_EQ(5, plan->importable);
+  EXPECT_EQ(0, imports_.inserts);
+
+  auto outcome = app_.Import(ctx_, kRuleBill, {});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().Is(broken));
+  EXPECT_EQ(1, imports_.inserts);  // tried once, not again
+  EXPECT_TRUE(imports_.entries.empty());
+  EXPECT_TRUE(imports_.categories.empty());
+
+  imports_.insert_error = base::Error();
+  outcome = app_.Import(ctx_, kRuleBill, {});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().Text();
+  EXPECT_EQ(5, outcome->entries_created);
+  EXPECT_EQ(2, outcome->categories_created);
+  EXPECT_EQ(5u, imports_.entries.size());
+}
+
+// An import cancelled before it starts or while its entries are being
+// written reports the cancellation and leaves nothing behind.
+TEST_F(ImportAppTest, ACancelledImportWritesNothing) {
+  const base::Context early = base::Context::WithCancel();
+  early.Cancel();
+  auto outcome = app_.Import(early, kRuleBill, {});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().Is(base::Context::CanceledError()));
+  EXPECT_TRUE(imports_.entries.empty());
+
+  const base::Context midway = base::Context::WithCancel();
+  imports_.after_batch = [&midway] { midway.Cancel(); };
+  outcome = app_.Import(midway, kRuleBill, {});
+  // Only the hook cancels this context, so the write had begun.
+  EXPECT_TRUE(midway.Cancelled());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().Is(base::Context::CanceledError()));
+  EXPECT_TRUE(imports_.entries.empty());
+  EXPECT_TRUE(imports_.categories.empty());
+
+  // Another request is not touched by the cancelled ones.
+  imports_.after_batch = nullptr;
+  outcome = app_.Import(ctx_, kRuleBill, {});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().Text();
+  EXPECT_EQ(5, outcome->entries_created);
+}
+
 // Rows go on the account their payment method is mapped to unless a rule
 // names one; a neutral row between two mapped accounts becomes a transfer
 // whose way its kind tells, and is written once however often it appears.
@@ -609,6 +728,17 @@
   EXPECT_EQ("B4", done->transfers[1].key);
   // Transfers are not part of this count; they are handed back in the outcome for another writer.
   EXPECT_EQ(2, done->entries_created);
+
+  // A failed lookup of the transfers already written must not pass for "none written", or the
+  // same transfers would be handed out again.
+  const base::Error broken = base::Error::New("disk I/O error");
+  imports_.transfers_error = broken;
+  const auto unread = app_.Preview(ctx_, kBill, choices);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().Is(broken));
+  const auto refused = app_.Import(ctx_, kBill, choices);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(broken));
 }
 
 // Builds its own app because the fixture's clock never changes its offset.
